The about window and the main menu's footer each decide for themselves which client version to show when none is set. The two copies can drift apart, and the footer's copy depends on a fragile scoping rule. Make that choice in one place, with the displayed versions unchanged.

Both loadAbout and loadMenuMain declare a local default-constructed ClientVersion called fallback and then choose between *clientVersion and that object with the same conditional. The rule is a single decision: show the client's version if there is one, otherwise a default one. Because it is written twice, changing it in one function and forgetting the other would make the about window and the main menu disagree about the version.

The copy in loadMenuMain is also awkward in itself. It binds a reference that may refer to the local fallback, so a comment has to warn that the object must stay in the same scope as the setFooter call. I move the decision into a small helper, shownVersion, placed just above loadAbout, and let both steps call it. The helper returns a const reference, so its fallback has to outlive the call, and I make it a function-local static const. Returning by value would also work, but it would copy the version on each call, which the present code avoids when it selects the object. With the static, callers have no lifetime rule to remember, so the scope comment goes.

The pointer is still tested on every call, and only the fallback object persists. If clientVersion is null during one load and set before a later one, the later load therefore picks up the real version, as it does today. The static is const, so neither step can alter what the other one sees.

Take a clientVersion with text "A", protocol 1, build 2 and update 3. The footer is "A (1.2 @ 3)" under the present lines and under the new ones, and setVersion receives that same object in both cases. With a null clientVersion, both windows get the values of a default-constructed ClientVersion, before and after. A test should pin down both cases for both windows, and the null case matters most because that is where the returned reference is bound to the static object.

@@ -169,6 +169,15 @@
     return true;
 }
 
+// The version that the about window and the main menu show. clientVersion may be null, in which
+// case a default-constructed version stands in for it.
+const ClientVersion& shownVersion()
+{
+    // Static, because the returned reference may be bound to it.
+    static const ClientVersion fallback;
+    return clientVersion != nullptr ? *clientVersion : fallback;
+}
+
 bool loadAbout()
 {
     GuiWindowAbout* window = Gui::About;
@@ -178,9 +187,7 @@
     GuiWindowAbout::setCopyright(GuiCallbacks::aboutCopyright());
     GuiWindowAbout::setDependencies(GuiCallbacks::aboutDependencies());
     GuiWindowAbout::setWebsite(GuiCallbacks::aboutWebsite());
-    const ClientVersion fallback;
-    // The version pointer may be null, in which case a default-constructed version is shown.
-    GuiWindowAbout::setVersion(clientVersion != nullptr ? *clientVersion : fallback);
+    GuiWindowAbout::setVersion(shownVersion());
     GuiCallbacks::installAbout(window);
     return true;
 }
@@ -306,10 +313,7 @@
     if (window == nullptr)
         return true;
     window->build();
-    // The reference below may be bound to this object, so it has to stay in the same scope as the
-    // footer call.
-    const ClientVersion fallback;
-    const ClientVersion& version = clientVersion != nullptr ? *clientVersion : fallback;
+    const ClientVersion& version = shownVersion();
     // A version with text "A", protocol 1, build 2 and update 3 gives the footer "A (1.2 @ 3)".
     window->setFooter("%s (%d.%d @ %d)", version.text.c_str(), version.protocol, version.build, version.update);
     window->setHeader("Corvessa");
